The test module can only forward a call's keywords one way. Tests written against it therefore have no direct route to a function that passes its keywords on as the call gave them, or to one that accepts keywords it never reads. Please offer both to Python as `forward_as_given(obj, **kwargs)`, returning `obj.target(**kwargs)`, and `ignore_keywords(obj, **kwargs)`, returning `obj`. The existing functions should behave as before.

The frame gives a function four ways to treat keywords that name none of its parameters: `Kwargs::none`, `collected`, `checked` and `forwarded`. The list of functions at the top of this module has a single entry with `**kwargs`, namely `forward`, which returns `obj.target(**kwargs)`. I expect it uses the collected mode, where the keywords become a new dictionary before the body runs, though that still has to be checked. If so, the checked and forwarded modes can only be tested through whichever package modules happen to use them, and this module exists to avoid exactly that.

The forwarded mode deserves a function of its own because it has two branches. `Keywords` holds the names and values as the call gave them when the names are distinct exact `str` objects and none is a parameter's name. Otherwise its `dict` member is set. A test needs a plain function that takes arbitrary keywords to reach both. The checked mode promises the usual checks without building a dictionary, so a function that ignores its keywords and returns `obj` is enough to show what is accepted and what is refused.

I prefer two new functions to switching `forward` to another mode, because a switch would take away the route that existing tests probably rely on. A mode argument on `forward` would not work either: the mode is a field of the `FunctionDef`, fixed when the function object is created, and the forwarded mode takes a `ForwardingBody` with a different signature. So each mode gets its own definition. `forward_as_given` passes its `Keywords` to `call_method_forward` with `n_target` and reports a failed call with `FRAME_FAIL`, while `ignore_keywords` returns a new reference to its first parameter. I keep each body next to its definition, so that the mode and the body it requires are read together.

Take an `obj` whose `target` returns the keywords it receives. Today `forward_as_given(obj, a=1)` fails with an `AttributeError` on the module, because no such name is bound. With the new definition it returns `{"a": 1}`, and the names reach `target` without an intermediate dictionary. Similarly, `ignore_keywords(5, colour=1)` goes from an `AttributeError` to returning `5`. The module body's name is built from `TESTFRAME_NAME`, so both builds of the module gain the two functions, and the descriptions at the top need an entry for each.

Tests should pin down that `forward_as_given` gives the same result as `forward` for no keywords, for several keywords in order, and for a key that is an instance of a `str` subclass, which takes the dictionary branch. An exception raised by `target` should come through unchanged. For both functions, passing `obj` positionally and again as a keyword should be a `TypeError`, as should a non-string key unpacked with `**`. I infer these refusals from the frame's promise to check as usual, so the tests should confirm them.

@@ -10,6 +10,8 @@
 //     def import_as(dotted, alias): import <dotted> as <alias>; return <alias>
 //     def build_class(name, nbases): class <name>(base0, ...): attr = 1; def method(self): ...
 //     def forward(obj, **kwargs): return obj.target(**kwargs)
+//     def forward_as_given(obj, **kwargs): return obj.target(**kwargs)  (kept where possible)
+//     def ignore_keywords(obj, **kwargs): return obj  (the keywords checked, never collected)
 //     def lookup(name): return the global <name>
 //     def lookup_cached(): return cached  (the global, remembered between look-ups)
 //     def get_attribute(obj, name): return getattr(obj, name)
@@ -229,9 +231,38 @@
     .line = __LINE__,
 };
 
+// The other two ways to take **kwargs: passed on as the call gave them, and
+// checked without being read.
+PyObject* forward_as_given_body(PyObject* const* params, const Keywords& kwargs) {
+    Ref result = call_method_forward(params[0], n_target, kwargs);
+    if (!result) FRAME_FAIL;
+    return result.release();
+}
+
+const FunctionDef forward_as_given_def = {
+    .name = "forward_as_given",
+    .qualname = "forward_as_given",
+    .params = {"obj"},
+    .kwargs = Kwargs::forwarded,
+    .forwarding_body = forward_as_given_body,
+    .line = __LINE__,
+};
+
+PyObject* ignore_keywords_body(PyObject* const* params, PyObject*) { return Py_NewRef(params[0]); }
+
+const FunctionDef ignore_keywords_def = {
+    .name = "ignore_keywords",
+    .qualname = "ignore_keywords",
+    .params = {"obj"},
+    .kwargs = Kwargs::checked,
+    .body = ignore_keywords_body,
+    .line = __LINE__,
+};
+
 int TESTFRAME_BODY(TESTFRAME_NAME)() {
     for (const FunctionDef* def : {&import_module_def, &import_as_def, &build_class_def,
-                                   &forward_def, &lookup_def,
+                                   &forward_def, &forward_as_given_def,
+                                   &ignore_keywords_def, &lookup_def,
                                    &lookup_cached_def, &get_attribute_def, &raise_new_def,
                                    &raise_prefixed_def, &catch_def, &reciprocals_def}) {
         if (define_function(*def) < 0) FRAME_FAIL_STATUS;
